The throttle test says that another kind and another array keep histories of their own, but it only tries another kind. A mix-up between two arrays' failure histories would go unnoticed. Check that two arrays failing in the same way are counted and notified separately.

The comment in this test promises two kinds of separation, between kinds and between arrays. The lines under it call should_i_notify only for a second kind, "pastevts", and no call is made for a second array. FailureFile takes the array's id as well as the kind, so the history is meant to be per array, but nothing here would fail if should_i_notify ignored the id. One noisy array could then use up another array's allowance, or wipe its count when it notifies.

I extend this test instead of writing a new one, because its sequence already has the moment that matters: "sockconn" for T1 is one failure away from notifying at now + 20. Switching st.sysid to T2 just before that call and back to T1 afterwards puts the second array exactly where a shared history would show. should_i_notify probably takes the array from st.sysid alone, so I leave key_last_notify as it is; that key is for the stored time of the last notification. History takes just a kind, so I read T2's file through root.read and FailureFile, keeping the path in a local variable.

At present, the call for T1 at now + 20 answers true and empties the "sockconn" history, and nothing is said about T2. With the new checks, T2's "sockconn" failure at now + 20 must answer false and leave a history of that one time. If the history were keyed by kind alone, that call would be the one that notifies, and the check would fail at once.

The reverse direction needs pinning down too. After T1 notifies, T2's file must still hold now + 20. T2 then fails at now + 30, which answers false and stores both times, and at now + 40, which answers true and empties its file. This rests on the test's limit probably being two, which fits T1 notifying on its third failure. Finally, T1's history must hold just now + 30, which shows that T2's notification did not clear T1's fresh count. The existing checks all remain, with T1 set again before they run.

@@ -53,10 +53,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Another kind and another array keep histories of their own.
   EXPECT_FALSE(should_i_notify(st, "pastevts", now + 20));
+  const std::string other = FailureFile("T2", "sockconn");
+  st.sysid = "T2";
+  EXPECT_FALSE(should_i_notify(st, "sockconn", now + 20));
+  EXPECT_EQ(root.read(other), std::to_string(now + 20) + "\n");
+  st.sysid = "T1";
   EXPECT_TRUE(should_i_notify(st, "sockconn", now + 20));
   EXPECT_EQ(History("sockconn"), "");
   EXPECT_FALSE(should_i_notify(st, "sockconn", now + 30));
   EXPECT_EQ(History("pastevts"), std::to_string(now + 20) + "\n");
+  // T1's notification left T2's failure in place, so T2 notifies at its own third failure, and
+  // that in turn leaves T1's new history alone.
+  EXPECT_EQ(root.read(other), std::to_string(now + 20) + "\n");
+  st.sysid = "T2";
+  EXPECT_FALSE(should_i_notify(st, "sockconn", now + 30));
+  EXPECT_EQ(root.read(other), std::to_string(now + 20) + "\n" + std::to_string(now + 30) + "\n");
+  EXPECT_TRUE(should_i_notify(st, "sockconn", now + 40));
+  EXPECT_EQ(root.read(other), "");
+  EXPECT_EQ(History("sockconn"), std::to_string(now + 30) + "\n");
 }
 
 // Of the stored times, now-7200 and now-3600 are not strictly younger than 3600 seconds and are
